The page format tests barely cover the printer's unprintable borders. All four borders always have the same width, and only the left margin is ever read back, so a format that mixed up two sides would still pass. The borders of a printer taken in the print dialog are not checked at all. The tests should show that each border ends up on its own side, both in the margins and in the drawn sheet. They should also cover a change of paper, a cancelled or accepted print dialog, and a renewed query for the default printer.

The borders reach `CPageFormat` as four separate values in a `ZPrinterLayout`, in millimetres, and come back as four separate margins in designer units. The present tests do not treat them as four values. `ThePrinterBordersFrameThePage` builds its layout with a single margin of 6.35 and then reads only `GetLeftMargin()`. The test without a printer also reads only the left margin.

The drawing check has the same weakness. With 20.5 units on every side, the grey rectangle is (80,0,797,998), and each of its four numbers comes from the same 20 whole units. If the format took the right border from the left one, or exchanged top and bottom, the rectangle would be identical. The test would pass while a real printer with uneven borders got a wrong sheet.

That is a realistic mistake, because code that copies four similarly named fields is where a swapped pair slips in. Printers also often have a larger unprintable strip at one edge than at the others. Equal test values hide exactly the kind of error this code is prone to.

The dialog test has a further gap. The chosen layout carries borders of 5 millimetres, but after `ChoosePrinter` returns true the test compares the settings, the paper and the page size, and never a margin in designer units. The settings could hold the new printer while the margins still belonged to the old one, and the test would not notice.

The main remedy is to give each side its own width. I want a second layout helper beside `Layout` that takes left, top, right and bottom separately. Changing `Layout` itself to take four margins would be possible, but its single optional margin suits the tests that do not care about borders, and those calls should stay as short as they are.

Reading four margins in several tests also calls for a shared check. It uses `EXPECT_FLOAT_EQ`, as the present left margin check does, because the values come from a division by 25.4. Since it runs more than once in some tests, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure says which moment it belongs to. The test without a printer keeps its exact comparison with 0.0f and gains the same comparison for the other three sides.

For the widths I choose odd numbers of quarter inches: 19.05 left, 6.35 top, 31.75 right and 44.45 bottom. At 82 units to the inch they give 61.5, 20.5, 102.5 and 143.5. Each one ends in a half, so the drawing also shows on every side that the margin's fraction is dropped and not rounded up, which is the rule the present comment about 20 whole units describes.

Worked through for A4, the page runs from (100,20) to (777,978). The grey area is then 100 - 61 = 39 on the left, 20 - 20 = 0 at the top, 777 + 102 = 879 on the right and 978 + 143 = 1121 at the bottom. A format that used the left border on the right as well would give 777 + 61 = 838 and fail. Under the present equal borders the same mistake still gives 797, which is what the test expects.

I also want the white page compared in these tests. The frame test looks only at the first drawing call, so it does not show that the page itself stays put when there are borders. The white rectangle should remain (100,20,777,978), because the borders widen the sheet around the page and do not move the page.

A change of paper deserves its own case. The borders belong to the printer, so choosing A3 portrait through `SetOrientationAndPaper` should leave the margins alone while the frame follows the larger page. That page is 958 by 1355 units, so it ends at 1058 and 1375, and the grey area ends at 1160 and 1518. I keep the orientation portrait there, so that the case is only about the paper.

`QueryDefaultPrinter` is public and is documented as taking the default printer with its page and borders. I therefore want a case where the default printer changes after construction. Until the format asks again, its margins should stay those of the first printer; after the call, both the settings and the margins should be those of the second. The fake's call list should then hold `GetDefaultLayout` exactly twice, which shows that the format did not ask in between.

In the dialog test, the starting printer should have uneven borders too. After the two cancelled dialogs, the settings must equal that starting layout and the four margins must be unchanged. This sharpens the present comparison with a layout without borders, where margins wrongly reset to zero would look the same as margins left alone. The printer name, paper and orientation stay Office, 9 and 1, so the recorded dialog calls keep their text.

The accepted choice gets different borders again: 12.7, 25.4, 38.1 and 50.8, which are 41, 82, 123 and 164 units. No side shares its value with the starting printer, so a margin left over from before cannot pass. That the margins follow the choice rests on the class's description, which speaks of the chosen printer and its unprintable borders, and on a margin helper in the class that takes any layout. The implementation probably uses it in both places, but that still has to be checked by running the test.

Nothing outside the tests has to change, since the getters, `QueryDefaultPrinter` and the fake printer's scripts already exist. The comment at the top should say why some layouts have uneven borders, because odd values such as 44.45 otherwise invite someone to tidy them into one number. That would bring the present blind spot back.

@@ -4,7 +4,8 @@
  * then reads back paper, orientation, margins and page size. Sizes are held in millimetres and
  * converted to designer units, 82 to the inch, with the fraction dropped. Later changes go through
  * SetOrientationAndPaper or the print dialog, and the fake's list of calls shows what the printer
- * was asked.
+ * was asked. Where the printer's four borders have to be told apart, each side gets a width of its
+ * own, so that a swapped pair shows.
  */
 #include "console/printing/PageFormat.h"
 
@@ -24,6 +25,27 @@
     return layout;
 }
 
+// The same with a border of its own on each side, in millimetres.
+ZPrinterLayout LayoutWithBorders(int paper, int orientation, double left, double top, double right,
+                                 double bottom) {
+    ZPrinterLayout layout = Layout(paper, orientation);
+    layout.leftMargin = left;
+    layout.topMargin = top;
+    layout.rightMargin = right;
+    layout.bottomMargin = bottom;
+    return layout;
+}
+
+// Compares all four margins, in designer units; `when` names the moment in a failure.
+void ExpectMargins(const std::string& when, const CPageFormat& format, float left, float top,
+                   float right, float bottom) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(format.GetLeftMargin(), left);
+    EXPECT_FLOAT_EQ(format.GetTopMargin(), top);
+    EXPECT_FLOAT_EQ(format.GetRightMargin(), right);
+    EXPECT_FLOAT_EQ(format.GetBottomMargin(), bottom);
+}
+
 }  // namespace
 
 TEST(PageFormatTest, WithoutAPrinterThePageIsA4PortraitWithoutBorders) {
@@ -34,6 +56,9 @@
     EXPECT_EQ(format.GetOrientation(), CPageFormat::kPortrait);
     EXPECT_EQ(format.GetPageSize(), (ZSize{677, 958}));
     EXPECT_EQ(format.GetLeftMargin(), 0.0f);
+    EXPECT_EQ(format.GetTopMargin(), 0.0f);
+    EXPECT_EQ(format.GetRightMargin(), 0.0f);
+    EXPECT_EQ(format.GetBottomMargin(), 0.0f);
     EXPECT_EQ(CPageFormat::GetOrigin(), (ZPoint{100, 20}));
     // The default layout is asked for once, in the constructor; the getters above work from what
     // was stored then.
@@ -123,7 +148,7 @@
     FakePrinter printer;
     printer.defaultLayout = Layout(9, 1, 6.35);  // a quarter inch
     const CPageFormat format(&printer);
-    EXPECT_FLOAT_EQ(format.GetLeftMargin(), 20.5f);
+    ExpectMargins("even borders", format, 20.5f, 20.5f, 20.5f, 20.5f);
     ZRecordingDC dc;
     format.DrawPaper(dc);
     // The margin of 20.5 units widens the grey area by 20 whole units on each side: 100 - 20 = 80,
@@ -131,9 +156,55 @@
     EXPECT_EQ(dc.Calls().front(), "FillSolidRect(80,0,797,998,0xF0F0F0)");
 }
 
+TEST(PageFormatTest, EachPrinterBorderKeepsItsOwnSide) {
+    FakePrinter printer;
+    // Three, one, five and seven quarters of an inch.
+    printer.defaultLayout = LayoutWithBorders(9, 1, 19.05, 6.35, 31.75, 44.45);
+    const CPageFormat format(&printer);
+    ExpectMargins("uneven borders", format, 61.5f, 20.5f, 102.5f, 143.5f);
+    ZRecordingDC dc;
+    format.DrawPaper(dc);
+    // Each side moves by its own whole units: 100 - 61 = 39, 20 - 20 = 0, 777 + 102 = 879 and
+    // 978 + 143 = 1121. The white page stays where it is without borders.
+    EXPECT_EQ(dc.Calls(), (std::vector<std::string>{"FillSolidRect(39,0,879,1121,0xF0F0F0)",
+                                                    "FillSolidRect(100,20,777,978,0xFFFFFF)"}));
+}
+
+TEST(PageFormatTest, AnotherPaperKeepsThePrinterBorders) {
+    FakePrinter printer;
+    printer.defaultLayout = LayoutWithBorders(9, 1, 19.05, 6.35, 31.75, 44.45);
+    CPageFormat format(&printer);
+    format.SetOrientationAndPaper(1, 8);
+    ExpectMargins("after the change to A3", format, 61.5f, 20.5f, 102.5f, 143.5f);
+    ZRecordingDC dc;
+    format.DrawPaper(dc);
+    // A3 ends at 100 + 958 = 1058 and 20 + 1355 = 1375; the same borders now frame that page:
+    // 1058 + 102 = 1160 and 1375 + 143 = 1518.
+    EXPECT_EQ(dc.Calls(), (std::vector<std::string>{"FillSolidRect(39,0,1160,1518,0xF0F0F0)",
+                                                    "FillSolidRect(100,20,1058,1375,0xFFFFFF)"}));
+}
+
+TEST(PageFormatTest, AskingForTheDefaultPrinterAgainTakesItsBorders) {
+    FakePrinter printer;
+    printer.defaultLayout = LayoutWithBorders(9, 1, 19.05, 6.35, 31.75, 44.45);
+    CPageFormat format(&printer);
+
+    ZPrinterLayout other = LayoutWithBorders(9, 1, 12.7, 25.4, 38.1, 50.8);
+    other.printer = "Archive";
+    printer.defaultLayout = other;
+    // Until it asks again, the format keeps the borders it was given first.
+    ExpectMargins("before asking again", format, 61.5f, 20.5f, 102.5f, 143.5f);
+
+    format.QueryDefaultPrinter();
+    EXPECT_EQ(format.GetPrinterSettings(), other);
+    ExpectMargins("after asking again", format, 41.0f, 82.0f, 123.0f, 164.0f);
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"GetDefaultLayout", "GetDefaultLayout"}));
+}
+
 TEST(PageFormatTest, ThePrintDialogTakesTheChoiceOrChangesNothing) {
     FakePrinter printer;
-    printer.defaultLayout = Layout(9, 1);
+    const ZPrinterLayout office = LayoutWithBorders(9, 1, 19.05, 6.35, 31.75, 44.45);
+    printer.defaultLayout = office;
     CPageFormat format(&printer);
 
     // Cancel, then a dialog without an answer: nothing changes.
@@ -142,14 +213,17 @@
     // The queued answer is used up by the first call, so this one meets an empty queue and must
     // count as a cancel too.
     EXPECT_FALSE(format.ChoosePrinter(nullptr));
-    EXPECT_EQ(format.GetPrinterSettings(), Layout(9, 1));
+    EXPECT_EQ(format.GetPrinterSettings(), office);
     EXPECT_EQ(format.GetPageSize(), (ZSize{677, 958}));
-
-    ZPrinterLayout chosen = Layout(8, 2, 5);
+    ExpectMargins("after the cancelled dialogs", format, 61.5f, 20.5f, 102.5f, 143.5f);
+
+    // No side has the width it had before, so a margin left over from Office would show.
+    ZPrinterLayout chosen = LayoutWithBorders(8, 2, 12.7, 25.4, 38.1, 50.8);
     chosen.printer = "Plotter";
     printer.dialogAnswers.push_back(chosen);
     EXPECT_TRUE(format.ChoosePrinter(nullptr));
     EXPECT_EQ(format.GetPrinterSettings(), chosen);
+    ExpectMargins("after the choice", format, 41.0f, 82.0f, 123.0f, 164.0f);
     EXPECT_EQ(format.GetPaper(), 8);
     EXPECT_EQ(format.GetPageSize(), (ZSize{1355, 958}));
     // All three dialogs open with Office, 9, 1: the two cancelled ones left the layout in force
